The preferences tests barely check what becomes of a change the store cannot save. The link test looks at the refusal text and the log, but no preferences test looks at what the store's write-failure handler is told, and the pipe test does not look at the refusal at all.

Please cover this behaviour: a refusal is told once while it repeats, and again after a saved change or for a different reason. Refused values should stay readable and reach the file with the next saved change. Cover read-only and hard-linked files too, and check that saved changes and the in-memory store report nothing.

The preferences tests already check that values survive a second run and that a pipe or a symbolic link at the path is not overwritten. What they hardly check is the other half of a failed write, namely what the store says about it. A user who changes a setting that cannot be saved only finds out if the store reports the refusal, so that report deserves the same protection as the file itself.

The store has two ways to report. `writeRefusal()` returns why the last change could not be kept, and a handler installed through `setWriteFailureHandler` receives that reason. The declaration of the store promises one call for changes that keep failing alike, and another call once a change was kept or the reason changed. A regression there would either stay silent or repeat the same message on every setting, and the present preferences tests would pass in both cases.

The link test shows the gap. It sets `vantrel.controllerPort` to 0 over a symbolic link and finds the text "preferences.json: a symbolic link, never written through" in `writeRefusal()` and at the end of the log line. It installs no handler, so a store that never called one would still pass. With the new lines the same input must also leave exactly one entry, that same text, in the list the handler fills.

The pipe test is thinner still. It sets `vantrel.keyboardMapping` to 2 and then checks that the pipe is still a pipe and that the folder has one entry. A store that dropped the change without a word would satisfy it. I set the key to 2 and then to 3, and expect one reported reason, equal to `writeRefusal()`, with 3 read back from the open store. The second change matters, because one refused change cannot show whether repeats are held back.

All of these tests need to record what the handler receives, so I add a small function that installs a handler appending to a vector. The handler holds a reference to that vector, so each test declares the vector before the store, and the vector therefore outlives it. A class owning both would also work, but it would hide the `FilePreferences` constructor, and the moment of construction is part of what several of these tests are about.

The wording of a refusal needs some care. For the symbolic link the exact text is already fixed by the existing test, so I compare it whole. For a pipe, a folder and a read-only file I know the form, the file's name followed by a reason, but not a fixed wording. There I check only that the text begins with "preferences.json: " and that the handler and `writeRefusal()` agree. That pins down what a user needs without inventing a message.

The rule about repeats needs a sequence, so it gets a test of its own. The store first saves 0 normally, and nothing may be reported. A link then takes the file's place, and two changes are refused, which must give one report. When the link is gone, the next change is saved, `writeRefusal()` is empty again and the list still has one entry. When the link comes back, a further change must add a second entry with the same text. A store that remembered the last reason forever would fail at that final step.

The same sequence shows what happens to the refused values. The store keeps its values in memory and rewrites the whole file on a change, so the first saved change should carry the earlier ones with it. After the link is removed only `vantrel.keyboardMapping` is set, yet a second store on the same path must also find `vantrel.controllerPort` as 1 and `vantrel.directKeyboardInput` as true. If a refused change were dropped, or only the newest key were written, this check would catch it.

A change of reason is the other case in which the handler must be called again, and here no saved change lies in between. I start with a link, let one change fail, put a folder in the link's place and let another change fail. The list must then hold two entries that differ, and the folder must still be there. Without this test, a store that reported only the first failure of a series would go unnoticed.

A read-only file is a likelier obstacle than a pipe, since someone may protect a settings file on purpose. The test stores `{"vantrel.controllerPort": 1}` and leaves the owner only the read permission. The store must still read 1. Setting 0 must be refused and reported once, the file must keep its text, and the open store must answer 0. Once the owner may write again, a change to another key must save the 0 as well. The file helpers document that mode bits count for root too, so the test should also hold when it runs as root.

A hard link is the opposite case, because there the change must succeed. The preferences file is replaced by a new file instead of being overwritten in place, so another name for the old file keeps its old bytes. With the same stored 1 and a second name `backup.json`, setting 0 must report nothing, leave the backup's text unchanged and give 0 to the next store. This separates it clearly from the symbolic link, where the write is refused.

Silence also has to be checked where changes are kept, or a handler called on every write would pass. The round-trip test now expects an empty `writeRefusal()` and an empty list after its three changes. The test with the malformed file expects an empty refusal after its change replaces `{ not json`. The in-memory store gets a short test too: it has no file that could refuse anything, so it keeps its values, accepts a handler and never calls it.

One existing check takes another form without losing strength. The link test reads the outside file into a byte vector and turns it into a string before comparing it with `notes`. The read-only, hard-link and repeated-refusal tests need the same conversion, so I move it into a helper and keep the comparison with the full content. The checks on the link itself and on the number of entries in both folders stay as they are.

I deliberately do not count folder entries after a successful save. The existing counts follow refused writes, and whether a successful write leaves anything beside the file is a separate question that these tests should not settle by accident. The program itself does not change, since every expectation rests on what the store and the file helpers already declare. The point that still has to be confirmed by running the tests is that the reasons for a folder, a pipe and a read-only file do begin with the file's name, as the declaration of the file helpers says.

@@ -14,6 +14,28 @@
 #include "tests/support/paths.h"
 
 using namespace vantrel::app;
+
+namespace {
+
+// Appends each reason the store hands to its write-failure handler to `told`, in order. The
+// handler refers to `told`, so a test declares it before the store.
+void collect_write_refusals(PreferencesStore& store, std::vector<std::string>& told) {
+    store.setWriteFailureHandler([&told](const std::string& reason) { told.push_back(reason); });
+}
+
+// The whole file as text, for comparing what a write left behind.
+std::string whole_file_as_text(const std::string& path) {
+    const std::vector<uint8_t> bytes = vantrel::test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A refusal reads "NAME: reason". This checks the name only, for the obstacles whose exact wording
+// is not fixed here.
+bool names_preferences_file(const std::string& refusal) {
+    return refusal.rfind("preferences.json: ", 0) == 0;
+}
+
+}  // namespace
 
 // The parsed options carry each flag's value: "800x544" splits into width 800 and height 544,
 // "wasd" maps to the enumerator named awsd, and the one word without a leading dash becomes the
@@ -153,19 +175,41 @@
     EXPECT_FALSE(screen_shows_ready(" READY.\nREADY.X\n"));
 }
 
+// A store in memory has no file that could refuse a change: it keeps the values, and the handler
+// it is given is never called.
+TEST(MemoryPreferences, HasNoWriteToRefuse) {
+    std::vector<std::string> told;
+    MemoryPreferences prefs;
+    collect_write_refusals(prefs, told);
+    EXPECT_FALSE(prefs.contains("vantrel.controllerPort"));
+    prefs.set_integer("vantrel.controllerPort", 1);
+    prefs.set_boolean("vantrel.directKeyboardInput", false);
+    prefs.set_text("vantrel.programSettingsName", "game.prg");
+    EXPECT_EQ(prefs.integer("vantrel.controllerPort"), 1);
+    EXPECT_EQ(prefs.boolean("vantrel.directKeyboardInput"), false);
+    EXPECT_EQ(prefs.text("vantrel.programSettingsName"), "game.prg");
+    EXPECT_EQ(prefs.writeRefusal(), "");
+    EXPECT_TRUE(told.empty());
+}
+
 // The inner block ends the first FilePreferences before the second opens the same path, so the
 // values can only come back through the file.
 TEST(FilePreferences, KeepsValuesAcrossRuns) {
     vantrel::test::ScratchDir dir;
     const std::string path = dir / "preferences.json";
     {
+        std::vector<std::string> told;
         FilePreferences prefs(path);
+        collect_write_refusals(prefs, told);
         EXPECT_FALSE(prefs.contains("vantrel.controllerPort"));
         prefs.set_integer("vantrel.controllerPort", 0);
         prefs.set_boolean("vantrel.directKeyboardInput", true);
         // The text holds a non-ASCII character and double quotes, so the round trip tests the
         // escaping written to the JSON file.
         prefs.set_text("vantrel.programSettingsName", "s\u00fcm \"1\".prg");
+        // Changes that reach the file leave no refusal, and the handler hears nothing.
+        EXPECT_EQ(prefs.writeRefusal(), "");
+        EXPECT_TRUE(told.empty());
     }
     FilePreferences again(path);
     EXPECT_EQ(again.integer("vantrel.controllerPort"), 0);
@@ -191,6 +235,8 @@
     FilePreferences prefs(path);
     EXPECT_FALSE(prefs.contains("vantrel.keyboardMapping"));
     prefs.set_integer("vantrel.keyboardMapping", 2);
+    // Replacing a file that did not parse is a kept change, not a refused one.
+    EXPECT_EQ(prefs.writeRefusal(), "");
     EXPECT_EQ(FilePreferences(path).integer("vantrel.keyboardMapping"), 2);
     // Values of other types in the file are skipped, not fatal.
     std::ofstream(path) << R"({"a": "text", "b": 1.5, "c": [1], "d": 7, "e": false, "f": null, "g": {"h": 1}})";
@@ -212,12 +258,125 @@
     // mkfifo makes a named pipe; opening it for reading would wait for a writer, which is why the
     // constructor must not read it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    FilePreferences prefs(path);
+    std::vector<std::string> told;
+    FilePreferences prefs(path);
+    collect_write_refusals(prefs, told);
     prefs.set_integer("vantrel.keyboardMapping", 2);
+    prefs.set_integer("vantrel.keyboardMapping", 3);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // Both changes fail alike, so the reason is told once; the value set last still reads back
+    // from the open store.
+    EXPECT_TRUE(names_preferences_file(prefs.writeRefusal())) << prefs.writeRefusal();
+    EXPECT_EQ(told, (std::vector<std::string>{prefs.writeRefusal()}));
+    EXPECT_EQ(prefs.integer("vantrel.keyboardMapping"), 3);
     // The folder still has exactly one entry, so the settings written beside the pipe were not
     // left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// The handler hears of a refusal once while changes keep failing alike, and
+// again after a change was kept in between.
+TEST(FilePreferences, ARefusalIsToldAgainAfterAKeptChange) {
+    vantrel::test::ScratchDir data;
+    vantrel::test::ScratchDir outside;
+    outside.write("notes.txt", "my notes\n");
+    const std::string path = data / "preferences.json";
+    const std::string refusal = "preferences.json: a symbolic link, never written through";
+    std::vector<std::string> told;
+    FilePreferences prefs(path);
+    collect_write_refusals(prefs, told);
+    prefs.set_integer("vantrel.controllerPort", 0);
+    EXPECT_TRUE(told.empty());
+
+    // The link takes the file's place while the store is open.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_symlink(outside / "notes.txt", path);
+    prefs.set_integer("vantrel.controllerPort", 1);
+    prefs.set_boolean("vantrel.directKeyboardInput", true);
+    EXPECT_EQ(prefs.writeRefusal(), refusal);
+    EXPECT_EQ(told, (std::vector<std::string>{refusal}));
+
+    // remove() takes the link away, not the file it names. The next change is kept, and the two
+    // refused before it reach the file with it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    prefs.set_integer("vantrel.keyboardMapping", 2);
+    EXPECT_EQ(prefs.writeRefusal(), "");
+    EXPECT_EQ(told.size(), 1u);
+    FilePreferences again(path);
+    EXPECT_EQ(again.integer("vantrel.controllerPort"), 1);
+    EXPECT_EQ(again.boolean("vantrel.directKeyboardInput"), true);
+    EXPECT_EQ(again.integer("vantrel.keyboardMapping"), 2);
+
+    // The same refusal after a kept change is news again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_symlink(outside / "notes.txt", path);
+    prefs.set_integer("vantrel.keyboardMapping", 3);
+    EXPECT_EQ(told, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(whole_file_as_text(outside / "notes.txt"), "my notes\n");
+}
+
+// A refusal for another reason is told too, with no kept change in between.
+TEST(FilePreferences, AnotherReasonIsToldAsWell) {
+    vantrel::test::ScratchDir data;
+    vantrel::test::ScratchDir outside;
+    outside.write("notes.txt", "my notes\n");
+    const std::string path = data / "preferences.json";
+    std::filesystem::create_symlink(outside / "notes.txt", path);
+    std::vector<std::string> told;
+    FilePreferences prefs(path);
+    collect_write_refusals(prefs, told);
+    prefs.set_integer("vantrel.controllerPort", 0);
+    ASSERT_EQ(told.size(), 1u);
+    // A folder stands where the link was, so the next change fails differently.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    prefs.set_integer("vantrel.controllerPort", 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0], told[1]);
+    EXPECT_TRUE(names_preferences_file(told[1])) << told[1];
+    EXPECT_EQ(prefs.writeRefusal(), told[1]);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A file made read-only on purpose is read at the start but not replaced;
+// once it may be written again, the refused value is saved with the next change.
+TEST(FilePreferences, AReadOnlyFileIsReadButNotReplaced) {
+    vantrel::test::ScratchDir dir;
+    const std::string path = dir / "preferences.json";
+    const std::string stored = R"({"vantrel.controllerPort": 1})";
+    dir.write("preferences.json", stored);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    std::vector<std::string> told;
+    FilePreferences prefs(path);
+    collect_write_refusals(prefs, told);
+    EXPECT_EQ(prefs.integer("vantrel.controllerPort"), 1);
+    prefs.set_integer("vantrel.controllerPort", 0);
+    EXPECT_TRUE(names_preferences_file(prefs.writeRefusal())) << prefs.writeRefusal();
+    EXPECT_EQ(told, (std::vector<std::string>{prefs.writeRefusal()}));
+    EXPECT_EQ(whole_file_as_text(path), stored);
+    EXPECT_EQ(prefs.integer("vantrel.controllerPort"), 0);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    prefs.set_integer("vantrel.keyboardMapping", 2);
+    EXPECT_EQ(prefs.writeRefusal(), "");
+    EXPECT_EQ(FilePreferences(path).integer("vantrel.controllerPort"), 0);
+}
+
+// A hard link is no obstacle: the new file takes the name, and the other
+// name keeps the old bytes.
+TEST(FilePreferences, AHardLinksOtherNameKeepsTheOldBytes) {
+    vantrel::test::ScratchDir dir;
+    const std::string path = dir / "preferences.json";
+    const std::string stored = R"({"vantrel.controllerPort": 1})";
+    dir.write("preferences.json", stored);
+    std::filesystem::create_hard_link(path, dir / "backup.json");
+    std::vector<std::string> told;
+    FilePreferences prefs(path);
+    collect_write_refusals(prefs, told);
+    prefs.set_integer("vantrel.controllerPort", 0);
+    EXPECT_EQ(prefs.writeRefusal(), "");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(whole_file_as_text(dir / "backup.json"), stored);
+    EXPECT_EQ(FilePreferences(path).integer("vantrel.controllerPort"), 0);
 }
 
 // A link at the preferences file is refused at every write, and said; the
@@ -230,16 +389,19 @@
     std::filesystem::create_symlink(outside / "notes.txt", data / "preferences.json");
     // UiLogCapture collects the UI log lines, so the refusal can be checked as it is reported.
     vantrel::test::UiLogCapture log;
+    std::vector<std::string> told;
     FilePreferences prefs(data / "preferences.json");
+    collect_write_refusals(prefs, told);
     prefs.set_integer("vantrel.controllerPort", 0);
     // The refusal names only the file, while the log line adds the full path: "[Preferences]
     // Cannot write <path>: <refusal>".
     EXPECT_EQ(prefs.writeRefusal(), "preferences.json: a symbolic link, never written through");
+    // The handler gets the same words as writeRefusal(), without the path.
+    EXPECT_EQ(told, (std::vector<std::string>{"preferences.json: a symbolic link, never written through"}));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "[Preferences] Cannot write " + (data / "preferences.json") +
                                     ": preferences.json: a symbolic link, never written through");
-    const std::vector<uint8_t> kept = vantrel::test::read_file(outside / "notes.txt");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), notes);
+    EXPECT_EQ(whole_file_as_text(outside / "notes.txt"), notes);
     EXPECT_TRUE(std::filesystem::is_symlink(data / "preferences.json"));
     // A single entry in each folder means no temporary file was left in either folder and the link
     // was not replaced.
